The parameter dialog tests only switch its boxes on. Nothing checks that clicking a ticked 鼠标微动 box sends the command that turns mouse jiggle off, or that clicking a ticked 光标矫正 box turns cursor correction off and stores that for the device. The closed-port test likewise only sees an unticked jiggle box go back to unticked. A command that always said "on", or a failure path that always cleared the box, would pass. Please cover switching off in these tests as well, keeping the existing switch-on checks, so that both directions are pinned down.

Today commandsArrive opens the dialog, clicks the 鼠标微动 box, the 设备重启 button and the 光标矫正 box, and then expects a jiggle payload of one byte 0x01, the console's correction flag set, and 1 in the device row. Those values belong to switching on. No run of this test ever starts with a ticked box, so the opposite direction goes unexercised here.

That matters because a toggle handler takes a bool and can easily lose it. If the jiggle command always carried 0x01, or the row always received 1, every check in the present test would still hold. On a real device the user would untick the box and the pointer would keep moving, while this test stayed green. failedJiggleRestoresTheBox has the same blind spot: it expects an unticked box before and after the click, so a failure path that simply cleared the box would satisfy it just as well as one that undoes the click.

I make both tests data-driven with two rows each, instead of adding a second round of clicks inside the existing dialog run. A second round would put two jiggle packets in the record, so the count of exactly one would have to change, and the payloads would have to be matched up by order. Separate rows keep the count of one, give each direction a fresh device simulator through init(), and name the failing direction in the output.

To switch something off, the dialog has to open with it on. For the jiggle box that means a device report with mouseAutoMove at 1 in the cache before the dialog is constructed. opensWithOneQueryAndTheCachedState already does exactly this: it clears the cache, sets the simulator's fields, asks for a report and waits. Its "jiggle on" row shows that the box then opens ticked. I move that sequence into a member helper, jiggleReported, and let all three tests use it, because three copies of the same wait would be easy to get subtly different.

Clearing the cache has to stay inside the helper and come first. The link's greeting has already fetched a report by the time init() finishes, so the cache may hold the very byte the test is waiting for. Without the clear, waiting for 0 could succeed at once on the old report, with the new query still in flight. The opening-state test keeps its "nothing cached" row: with autoMove at -1 it only clears the cache and asks for no report, while for 0 and 1 it performs the same steps as before through the helper.

For cursor correction I set the console's flag directly through the test access class, as the opening-state test does. I also put the opposite value in the device row with setDeviceKeys, which makes the row when there is none. This second step is important for switching off. If the row did not exist, reading the column would give an invalid QVariant, and toInt() would turn that into 0, so an expected 0 would pass even though nothing had been stored. Starting from 1 means that a final 0 can only come from the click.

Concretely, take the row that switches off. The device reports jiggle 1, the console's flag is true and the stored column is 1, so both boxes open ticked. After the clicks I expect one jiggle packet with payload 0x00, the flag false and the column 0. Had the program sent 0x01 regardless, the present test would accept it, whereas this row fails on the payload comparison. The byte 0x00 is an inference from the command's 0x01 for on and the report's 0 for off, which the opening-state test already treats as an unticked box.

In the row that switches on, everything starts at 0 or false and ends as the present test demands: payload 0x01, flag true, column 1. That row is slightly stricter than before, because the column is known to hold 0 beforehand, so a 1 cannot be left over from an earlier run of the same database. I also compare both boxes with the opposite of the target right after construction. Without that, a box opening in the wrong state would show up only later, as a confusing payload mismatch.

The status bar message needs some care. The text 光标矫正已开启 announces that correction is on, so it can be expected only in the row that switches on, and there I keep both the count of one and the text. Switching off probably has a matching message, but its exact wording still has to be checked, so I do not assert one. The check that no message box appears stays outside the condition and applies to both rows.

For the failed jiggle, the starting state is also the expected end state, so one column is enough. With jiggleOn false the test behaves as it does now: unticked, click, unticked again. With jiggleOn true the box is ticked, the port is closed, the click asks for off and fails, and the box must be ticked again. A handler that called setChecked(false) on failure would pass the first row and fail the second.

That test cannot be satisfied by a click that does nothing, since it still expects exactly one recorded box with the title 参数及控制 and the text 请先连接串口。 in both rows. The count of one also guards the restoring step in the new direction: if ticking the box again triggered the handler once more, a second warning would be recorded. The report has to be fetched before the port is closed, so the helper call comes before the dialog is constructed.

The production code stays as it is, and every case that exists now keeps its checks. The extra cost is one more dialog run, one more closed-port run, and a report round trip for each row of the two tests. The helper's wait is limited to 3000 ms, the same limit the opening-state test already uses, and a report that does not arrive fails the calling test through QVERIFY instead of letting it continue from an unknown state.

@@ -99,7 +99,9 @@
 
     void opensWithOneQueryAndTheCachedState_data();
     void opensWithOneQueryAndTheCachedState();
+    void commandsArrive_data();
     void commandsArrive();
+    void failedJiggleRestoresTheBox_data();
     void failedJiggleRestoresTheBox();
     void refusedCommandSaysSo_data();
     void refusedCommandSaysSo();
@@ -119,6 +121,9 @@
 private:
     // Sends a frame after the action and waits for it: everything the action sent came before.
     QList<QList<int>> framesUpToSentinel();
+    // Has the device report this jiggle byte and waits until the report is cached: a dialog made
+    // next opens with it.
+    bool jiggleReported(int autoMove);
 
     QTemporaryDir dir;
     std::unique_ptr<BoxRecorder> boxes;
@@ -165,6 +170,17 @@
     return frames;
 }
 
+bool TstParamDialog::jiggleReported(int autoMove)
+{
+    // Emptied first: the wait is for this report, not satisfied by an earlier one.
+    ZvProtocol::clearGlobalDeviceInfoCache();
+    DeviceInfoFields fields;
+    fields.mouseAutoMove = quint8(autoMove);
+    device->sim.setDeviceInfo(fields);
+    device->uart->sendDeviceInfoRequest();
+    return QTest::qWaitFor([&] { return ZvProtocol::globalCachedMouseAutoMove() == autoMove; }, 3000);
+}
+
 void TstParamDialog::opensWithOneQueryAndTheCachedState_data()
 {
     QTest::addColumn<int>("autoMove");   // in the device's report; -1: no report cached
@@ -180,14 +196,10 @@
     QFETCH(int, autoMove);
     QFETCH(bool, correction);
     QFETCH(bool, jiggleChecked);
-    ZvProtocol::clearGlobalDeviceInfoCache();
-    if (autoMove >= 0) {
-        DeviceInfoFields fields;
-        fields.mouseAutoMove = quint8(autoMove);
-        device->sim.setDeviceInfo(fields);
-        device->uart->sendDeviceInfoRequest();
-        QVERIFY(QTest::qWaitFor([&] { return ZvProtocol::globalCachedMouseAutoMove() == autoMove; }, 3000));
-    }
+    if (autoMove < 0)
+        ZvProtocol::clearGlobalDeviceInfoCache();
+    else
+        QVERIFY(jiggleReported(autoMove));
     A::cursorCorrectionEnabled(*console) = correction;
     device->sim.clearRecords();
     ParamControlDialog dialog(console, console);
@@ -200,9 +212,25 @@
     QCOMPARE(dialog.size(), QSize(520, 420));
 }
 
+void TstParamDialog::commandsArrive_data()
+{
+    QTest::addColumn<bool>("enabled");   // what the clicks switch both boxes to
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// The boxes and the stored correction start as the opposite, so what is found afterwards came
+// from the clicks.
 void TstParamDialog::commandsArrive()
 {
-    ParamControlDialog dialog(console, console);
+    QFETCH(bool, enabled);
+    const QString did = console->getCurrentDeviceDid();
+    QVERIFY(jiggleReported(int(!enabled)));
+    A::cursorCorrectionEnabled(*console) = !enabled;
+    QVERIFY(DBManager::instance()->setDeviceKeys(did, {{DeviceColumn::cursorCorrectionEnabled, int(!enabled)}}));
+    ParamControlDialog dialog(console, console);
+    QCOMPARE(checkNamed(dialog, QStringLiteral("鼠标微动"))->isChecked(), !enabled);
+    QCOMPARE(checkNamed(dialog, QStringLiteral("光标矫正"))->isChecked(), !enabled);
     QSignalSpy status(console, &OrbelVideo::statusBarMessageRequested);
     device->sim.clearRecords();
     runDialog(dialog, [&] {
@@ -214,26 +242,37 @@
     QCOMPARE(packetCount(device->sim, DevSimCodec::TypeMouseAutoMove), 1);
     for (const SimPacket &p : device->sim.receivedPackets())
         if (p.type == DevSimCodec::TypeMouseAutoMove)
-            QCOMPARE(p.payload, QByteArray(1, '\x01'));
-    QVERIFY(A::cursorCorrectionEnabled(*console));
+            QCOMPARE(p.payload, QByteArray(1, enabled ? '\x01' : '\x00'));
+    QCOMPARE(A::cursorCorrectionEnabled(*console), enabled);
     QCOMPARE(DBManager::instance()
-                 ->getDeviceByDid(console->getCurrentDeviceDid())
+                 ->getDeviceByDid(did)
                  .value(DeviceColumn::cursorCorrectionEnabled)
                  .toInt(),
-             1);
-    QCOMPARE(status.count(), 1);
-    QCOMPARE(status.first().first().toString(), QStringLiteral("光标矫正已开启"));
+             int(enabled));
+    if (enabled) {
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.first().first().toString(), QStringLiteral("光标矫正已开启"));
+    }
     QCOMPARE(boxes->boxes.size(), 0);
 }
 
+void TstParamDialog::failedJiggleRestoresTheBox_data()
+{
+    QTest::addColumn<bool>("jiggleOn");   // the box before the click, and again after it
+    QTest::newRow("switching on") << false;
+    QTest::newRow("switching off") << true;
+}
+
 void TstParamDialog::failedJiggleRestoresTheBox()
 {
+    QFETCH(bool, jiggleOn);
+    QVERIFY(jiggleReported(int(jiggleOn)));
     ParamControlDialog dialog(console, console);
     device->uart->closeSerialPort();
     QCheckBox *jiggle = checkNamed(dialog, QStringLiteral("鼠标微动"));
-    QVERIFY(!jiggle->isChecked());
+    QCOMPARE(jiggle->isChecked(), jiggleOn);
     jiggle->click();
-    QVERIFY(!jiggle->isChecked());
+    QCOMPARE(jiggle->isChecked(), jiggleOn);
     QCOMPARE(boxes->boxes.size(), 1);   // the console's warning, once
     QCOMPARE(boxes->boxes.first().title, QStringLiteral("参数及控制"));
     QCOMPARE(boxes->boxes.first().text, QStringLiteral("请先连接串口。"));
